After kve_resynthesise, the engine record can still hold samples from an earlier call. If a mono sound follows a stereo one of the same length, outR keeps the earlier right channel beside the new outL. If the call is refused with KVE_NO_SOUND or KVE_NO_FACTORS, the whole previous output stays, although kv_engine.h says that a failure drops it. A front end that reads the record can then play or save the wrong audio. After a mono resynthesis outR should be NULL, and after any failed call no output should remain. Successful samples and the returned statuses must stay the same.

The output arrays in the record are public: a front end calls kve_resynthesise and then reads outL, outR and outLength. The header describes outR as present for two channels, says that an absent array is NULL, and says that a failed resynthesis drops the output. So a non-NULL outR means that there is a second channel, and a non-NULL outL means that there is a result. The present code breaks both meanings in certain sequences of calls.

The first break is in kve_takeOutput. It reallocates when the length differs, when outL is missing, or when the sound is stereo and outR is missing. It has no test for the opposite case, a mono sound with an outR still allocated. The arrays then count as a fit, outL is cleared and filled again, and outR is neither cleared nor freed.

Take a stereo sound of 48000 samples, resynthesised, followed by a mono sound of 48000 samples. On the second call outLength is 48000, outL is set and stereo is false, so every part of the condition is false and the arrays are reused. The call returns KVE_OK with the new sound in outL and the old right channel in outR. With a mono sound of 44100 samples the lengths differ, kve_dropOutput runs, and outR is not allocated again. The fault therefore depends on two lengths being equal, which makes it easy to miss. Loading a sound may already drop the output, and that still has to be checked, but this function decides what can be reused and should be right without relying on it.

The second break is in the two refusals at the top of kve_resynthesise. When fileLoaded is false it returns KVE_NO_SOUND, and when the factors or the mask are missing it returns KVE_NO_FACTORS, in both cases without touching the output. Suppose that one call succeeds with 48000 samples, decompValid then becomes false, and the call is made again. It returns KVE_NO_FACTORS while outL and outLength still describe the earlier result. The KVE_NO_MEMORY and KVE_NOT_FINITE paths do call kve_dropOutput, so what the record holds after a failure depends on which failure it was. The fuzz driver ignores the returned status, so not every caller has the status to warn it.

For the mono case I free outR at the start of kve_takeOutput when stereo is false. The obvious alternative is to make the reuse condition compare the presence of outR with stereo, but that sends the mono case through kve_dropOutput and allocates outL again. The function reuses its arrays precisely to avoid faulting their pages in again, and outL is still the right size here. KVE_RELEASE on a NULL outR does no harm, so repeated mono calls need no extra test. Clearing outR to zeros would not be enough, because a reader that takes a non-NULL outR as a second channel would still see two channels.

For the failures I could add a kve_dropOutput call to each early return. That would make four places in kve_resynthesise that have to remember the rule, and the next new return could forget it. I prefer to move the work into a static function that only reports a status, and to let kve_resynthesise drop the output whenever that status is not KVE_OK. The model is still dropped for KVE_NO_MEMORY alone, because it depends only on W and H and remains good after the other failures. The cleanup inside kve_takeOutput then becomes redundant: if only outL could be allocated, the function returns false, the status becomes KVE_NO_MEMORY, and the outer function frees what was obtained.

Once kve_takeOutput succeeds, outR is non-NULL exactly when the sound is stereo. The later steps can then ask the record itself: qm_wienerResynth2 receives outR directly, since it takes NULL to mean one channel, and both the finite check and the scaling test outR. This removes the separate stereo flag from kve_keepBelowClipping, so the channels that are scaled cannot differ from the channels that a caller finds. Passing outR directly would be wrong today, because a leftover array would be taken for a channel to fill.

The samples of a successful call do not change. The mask, the model, the order of the two allocations, the peak test at 1.0 and the QM_CLIP_GAIN scaling all stay as they are, which matters because the in-memory pipeline is meant to be stable bit for bit. The order of the refusals is also the same, so each bad state gives the status it gives now. Dropping the output of a record that has none is already possible today, when the model cannot be allocated on a first call, so the new calls to kve_dropOutput add no new demand on that function.

A caller can notice two things. After a mono result outR is NULL even if an earlier sound was stereo, and after KVE_NO_SOUND or KVE_NO_FACTORS the previous samples are gone. A front end that keeps using the old output after a refusal would lose it, but the comment on kve_resynthesise already promises that. The header also says in general that a failed call leaves the record as it was; I follow the specific comment on this function, which the other two failures already obey.

A test should resynthesise a stereo sound, then a mono one of equal length, and expect KVE_OK, a NULL outR and the same outL as a fresh record gives. Going back to stereo should bring outR back. Another test should make one good call, invalidate the factors, and expect KVE_NO_FACTORS with both output pointers NULL. An allocation failure set through kve_setAllocFailure between outL and outR should still end in KVE_NO_MEMORY with neither output nor model held.

@@ -8,17 +8,18 @@
 #include "kv_engine_private.h"
 
 /* zeroed output channels of n samples; those of the last call are reused,
- * so that their pages are not faulted in and cleared again every time */
+ * so that their pages are not faulted in and cleared again every time. Once
+ * it returns true, outR is there for a stereo sound and NULL for any other.
+ * On false the caller drops what was taken. */
 static bool kve_takeOutput(kve_engine *e, int n, bool stereo)
 {
+    /* the right channel of an earlier stereo sound is no part of this one */
+    if (!stereo) KVE_RELEASE(e->outR);
     if (e->outLength != n || !e->outL || (stereo && !e->outR)) {
         kve_dropOutput(e);
         e->outL = kve_malloc((size_t)n * sizeof(double));
         e->outR = stereo && e->outL ? kve_malloc((size_t)n * sizeof(double)) : NULL;
-        if (!e->outL || (stereo && !e->outR)) {
-            kve_dropOutput(e);
-            return false;
-        }
+        if (!e->outL || (stereo && !e->outR)) return false;
         e->outLength = n;
     }
     memset(e->outL, 0, (size_t)n * sizeof(double));
@@ -55,20 +56,22 @@
 }
 
 /* one factor for both channels keeps their balance */
-static void kve_keepBelowClipping(kve_engine *e, double peak, bool stereo)
+static void kve_keepBelowClipping(kve_engine *e, double peak)
 {
     if (peak < 1.0) return;
     double g = QM_CLIP_GAIN;
     vDSP_Length n = (vDSP_Length)e->outLength;
     vDSP_vsdivD(e->outL, 1, &peak, e->outL, 1, n);
     vDSP_vsmulD(e->outL, 1, &g, e->outL, 1, n);
-    if (stereo) {
+    if (e->outR) {
         vDSP_vsdivD(e->outR, 1, &peak, e->outR, 1, n);
         vDSP_vsmulD(e->outR, 1, &g, e->outR, 1, n);
     }
 }
 
-kve_status kve_resynthesise(kve_engine *e)
+/* the work of kve_resynthesise; on a failure the output may be an earlier
+ * call's or half made, and the caller drops it */
+static kve_status kve_fillOutput(kve_engine *e)
 {
     if (!e->fileLoaded) return KVE_NO_SOUND;
     if (!e->decompValid || !e->W || !e->H || !e->mask) return KVE_NO_FACTORS;
@@ -78,18 +81,22 @@
     if (ok)
         ok = qm_wienerResynth2(e->mask, e->model, e->stftReL, e->stftImL, e->stftReR, e->stftImR,
                                (int)e->numBins, (int)e->numFrames, (FFTSetupD)e->fftSetup,
-                               e->fftSize, e->hopSize, e->outL, stereo ? e->outR : NULL) == 0;
-    if (!ok) {
-        /* memory is short: give back all that a resynthesis holds */
-        kve_dropOutput(e);
-        kve_dropModel(e);
-        return KVE_NO_MEMORY;
-    }
+                               e->fftSize, e->hopSize, e->outL, e->outR) == 0;
+    if (!ok) return KVE_NO_MEMORY;
     double peakL = 0.0, peakR = 0.0;
-    if (!kve_finitePeak(e->outL, n, &peakL) || (stereo && !kve_finitePeak(e->outR, n, &peakR))) {
-        kve_dropOutput(e);
+    if (!kve_finitePeak(e->outL, n, &peakL) || (e->outR && !kve_finitePeak(e->outR, n, &peakR)))
         return KVE_NOT_FINITE;
-    }
-    kve_keepBelowClipping(e, peakL > peakR ? peakL : peakR, stereo);
+    kve_keepBelowClipping(e, peakL > peakR ? peakL : peakR);
     return KVE_OK;
 }
+
+/* whatever the reason of a failure, the record then holds no output: samples
+ * found in it are always those of a last call that returned KVE_OK */
+kve_status kve_resynthesise(kve_engine *e)
+{
+    kve_status st = kve_fillOutput(e);
+    if (st != KVE_OK) kve_dropOutput(e);
+    /* memory is short: give back all that a resynthesis holds */
+    if (st == KVE_NO_MEMORY) kve_dropModel(e);
+    return st;
+}
